The dashboard screenshots cover days in London and a polar day in Tromsø, so a reviewer sees the page only with a known location and a sun that is up for at least part of the day. Two real situations have no picture: the polar night, when the sun does not rise, and the time before any location is known, as on a first launch with no health history. Please add both, in light and dark like the other scenes. The second is wanted at page size and inside the main window at its opening size. The existing pictures should stay as they are.

The header comment sums up what the dashboard scenes show today: dawn, noon and night in London, and a polar day in Tromsø. In all of these the sun is above the horizon at some point of the day, and a location is always given. The page's sun readouts and timeline are most likely to look wrong when one of those two conditions fails, and that is where a reviewer has nothing to look at. The need is therefore for more states of the page, not for more hours of the same state.

The first missing state is the polar night. On 21 December at latitude 69.65 the sun's highest elevation is about 90 - 69.65 - 23.44, which is roughly -3 degrees, so there is no sunrise or sunset at all. That is the opposite of the polar day, and a view that handles "always up" may still word or draw "never up" badly. I place the scene at 07:45 and move the time machine to midday, because the preview is then at the brightest moment of a day that still has no sun. The preview should show twilight conditions there, not an ordinary noon.

The second missing state is a dashboard without a location. The scene context's `updateAt` runs the state's update with a coordinate so that the engine state exists, and `recomputeCircadianState` does nothing without a location. Leaving out the `updateAt` call is thus the honest way to get this picture: the state is built over the fake platform and simply has no engine state yet. Passing a made-up coordinate such as 0, 0 would give a place in the Gulf of Guinea with a normal day, which is not the same thing. I assume that a fresh state has no coordinate of its own, which is probably so but worth confirming in the first picture.

This state deserves two sizes. The page size shows every card with room to spare, while the main window at `SettingsView::width` by `SettingsView::height` is what a new user actually sees first. The current in-window scene records history and updates the state for London, so it shows a filled page. The new one does neither, which also brings out the health card without averages at the tighter size. I set the clock to 14:00, outside the three hours from the wake hour in which the morning coach shows, assuming that the default wake hour is an ordinary morning one.

Two pieces of existing code would be repeated by these scenes, so I turn them into helpers in the unnamed namespace next to `recordHistory`. `previewAt` finds the `timeMachineSlider` and sets it from an hour and a minute. `dashboardWindow` builds a `SettingsView` and selects the dashboard tab. I could copy the lines instead, but the slider value in the noon scene is written as `4 * 20 + 2`, which the reader has to decode as quarter hours, and a second such expression would make that worse.

The noon scene must keep its picture, so the conversion matters. Today it calls `setValue(4 * 20 + 2)`, which is 82. With the helper it calls `previewAt(*tab, 20, 30)`, which computes 4 * 20 + 30 / 15 and again gives 82. For the polar night, `previewAt(*tab, 12, 0)` gives 48. A minute that is not a multiple of 15 is rounded down by the integer division, which suits a slider whose steps are apparently quarter hours, and the helper's comment says that it takes a quarter hour.

The existing in-window scene also keeps its result. It builds the view, selects `SettingsTab::dashboard` and returns the view, and `dashboardWindow` does exactly this in the same order with the same state and services. It returns `std::unique_ptr<QWidget>`, the type every scene body returns, so the conversion from `std::unique_ptr<SettingsView>` only moves into the helper.

`previewAt` takes a `QWidget&` because `findChild` searches recursively, so the helper does not depend on which widget holds the slider. I keep the direct use of the found slider without a null check, as the noon scene does now. A renamed slider should stop the screenshot run visibly, not quietly produce a picture without the preview. I do not move the slider in the scenes without a location, since there is no engine state to preview from and the untouched page is what a new user meets.

These scenes assert nothing themselves, so the check is that each one builds and is grabbed in both themes. The new scene names must differ from the existing ones, because the name becomes the file name of the picture. They all start with `dashboard-`, so one filter still selects the whole set. The header comment has to name the new situations as well, since otherwise it would describe the file incompletely.

@@ -1,4 +1,5 @@
-// The dashboard at dawn, noon and night in London, and on a polar day in Tromsø.
+// The dashboard at dawn, noon and night in London, on a polar day and in the polar night in
+// Tromsø, and before any location is known, as at the first launch.
 
 #include <QSlider>
 
@@ -27,6 +28,19 @@
     }
 }
 
+// Moves the time machine to a quarter hour of the day, as the user does with the slider.
+void previewAt(QWidget& view, int hour, int minute) {
+    auto* slider = view.findChild<QSlider*>("timeMachineSlider");
+    slider->setValue(4 * hour + minute / 15);
+}
+
+// The main window's content with the dashboard selected.
+std::unique_ptr<QWidget> dashboardWindow(screenshots::SceneContext& scene) {
+    auto view = std::make_unique<SettingsView>(scene.state(), scene.ui());
+    view->select(SettingsTab::dashboard);
+    return view;
+}
+
 }  // namespace
 
 SOLVARA_SCENE(dashboardDawn, "dashboard-dawn", width, height) {
@@ -47,8 +61,7 @@
     scene.state().logMorningSunlight(15);
     auto tab = std::make_unique<DashboardTab>(scene.state(), scene.ui());
     // A preview of the evening, as after the user moved the slider.
-    auto* slider = tab->findChild<QSlider*>("timeMachineSlider");
-    slider->setValue(4 * 20 + 2);
+    previewAt(*tab, 20, 30);
     return tab;
 }
 
@@ -69,13 +82,34 @@
     return std::make_unique<DashboardTab>(scene.state(), scene.ui());
 }
 
+// The sun stays below the horizon all day; the preview looks ahead to midday, its highest point.
+SOLVARA_SCENE(dashboardPolarNight, "dashboard-polar-night", width, height) {
+    const Date now = at(2026, 12, 21, 7, 45);
+    scene.setStart(now);
+    scene.updateAt(now, 69.65, 18.96);
+    auto tab = std::make_unique<DashboardTab>(scene.state(), scene.ui());
+    previewAt(*tab, 12, 0);
+    return tab;
+}
+
+// No update with a coordinate has run, so there is no engine state, and no history either.
+SOLVARA_SCENE(dashboardNoLocation, "dashboard-no-location", width, height) {
+    scene.setStart(at(2026, 6, 17, 14, 0));
+    return std::make_unique<DashboardTab>(scene.state(), scene.ui());
+}
+
 // The page as the main window shows it at its opening size, in the morning, with history.
 SOLVARA_SCENE(dashboardInWindow, "dashboard-in-window", SettingsView::width, SettingsView::height) {
     const Date now = at(2026, 6, 17, 7, 20);
     scene.setStart(now);
     scene.updateAt(now, 51.5, -0.12);
     recordHistory(scene.state(), now);
-    auto view = std::make_unique<SettingsView>(scene.state(), scene.ui());
-    view->select(SettingsTab::dashboard);
-    return view;
+    return dashboardWindow(scene);
 }
+
+// What a new user sees first: the main window before a location is known, without history.
+SOLVARA_SCENE(dashboardInWindowNoLocation, "dashboard-in-window-no-location", SettingsView::width,
+              SettingsView::height) {
+    scene.setStart(at(2026, 6, 17, 14, 0));
+    return dashboardWindow(scene);
+}
